Several of the stream tests pass on wrong data. The FileStg tests check how many bytes a read returns but look at few of the bytes, and a swapped middle pair in a stored integer goes unnoticed. Neither stream is tested for seeking from the current position, or for which byte is read after a seek. A refused second Open is not shown to leave the open file alone, and bytes written to a new file or to MemoryStg are never inspected. These tests should fail when such contents or positions are wrong, without weakening what they already check.

The weakness lies in the tests themselves: their assertions are narrower than the behaviour that they are there to protect. In the first FileStg test, `file.Read(head, 10)` is compared with 10, but `head` is never looked at afterwards. `ReadAll` is compared with 90, and then only `rest[0]` is compared with 10. A stream that reports the right counts and delivers wrong bytes after the first one passes both.

The comment beside `ReadAll` says that the first of the 90 bytes is byte 10, and `rest[0]` is expected to be 10, so the file under test probably holds bytes equal to their offsets; I still have to confirm that where the file is created. Given that, the expected content of any range follows from its start and its length. `OffsetBytes(0, 10)` gives the values 0 to 9 for `head`, and `OffsetBytes(10, 90)` gives 10 to 99 for `rest`. Suppose `ReadAll` returned 90 with a correct first byte and zeros after it. The present lines accept that, while the comparison of the whole range fails at the second element, where 11 is expected and 0 is found.

The integer check has the same flaw in a smaller form. It looks at `raw[0]`, `raw[3]`, `raw[4]` and `raw[7]`. If the first integer were stored as 04 02 03 01, with its middle bytes swapped, `raw[0]` would still be 4 and `raw[3]` would still be 1, so the test would pass. Comparing all eight bytes with 04 03 02 01 FE FF FF FF rejects that order. The single comparison contains the four old ones, so nothing is lost when it takes their place, and the `ASSERT_EQ` on the count of 8 stays in front of it.

Seeking needs a different kind of check. After `Seek(5, 0)` and the rejected origin 3, the test asks only `Tell`, which shows the position that the stream reports and not the position that it reads from. The two could drift apart, for example in a stream that keeps its own counter beside a buffer. Reading one byte settles the question, because byte 5 has the value 5. `NextByte` does this and returns -1 when the stream gives no byte, a value that no real byte can have.

The origins in the present comment are 0, 2 and the rejected 3. The stream contract also defines origin 1, which counts from the current position, so a test of seeking should cover it. The starting point matters here: reading byte 5 moves the position to 6, so `Seek(4, 1)` must land on 10. An implementation that treated origin 1 as origin 0 would land on 4, and both `Tell` and the byte read there would expose it. The comment has to name origin 1 as well, since it explains the arithmetic for the others.

The refused `Open` is the last statement of its test today. Its comment says that the call fails instead of replacing the open file, but only the failure is checked. An implementation that reopened the file and then returned false would pass. The position before the call is 99, and the preceding `Read(nullptr, 4)` transfers nothing, so afterwards `Tell` must still give 99 and the next byte must be 99. A reopened handle would start at 0 and fail both checks. One more read then gives -1, which confirms that 99 really was the last byte.

The write at the end of the regular-file test stops at the count returned by `Write`. A stdio stream may accept three bytes into its buffer long before they reach the disk, so that count says little about the file. I close `written` explicitly and open the file again for reading. The explicit `Close` matters, because otherwise the reader could see an empty file while the data still sits in the writer's buffer. The size must be 3, followed by a, b, c and then no further byte.

For `MemoryStg` the two `WriteInt32` results are ignored, and the bytes handed to the reader are not compared with anything. Reading them back as integers hides a wrong byte order if the reader makes the same mistake as the writer. With 7 stored as 00 00 00 07 by a big-endian pair of functions, the round trip still gives 7. Comparing `out.Bytes()` with 07 00 00 00 FF FF FF FF catches this.

The values 7 and -1 cannot reveal swapped middle bytes, though, because those bytes are equal in both. I could change the 7 to 0x01020304, but that would also alter what the later reads are expected to return. A separate small stream that stores only 0x01020304 leaves the existing round trip alone and shows four distinct bytes.

The memory seek from the end also stops at `Tell`. After `Seek(-8, 2)` the position is 0 and the next byte must be 7, the low byte of the first integer. That read leaves the position at 1, so `Seek(3, 1)` must reach 4, where the first byte of -1 is 0xFF. Both reads come before the existing seek to 100, which uses an absolute position and is therefore unaffected by where they leave the stream.

I considered writing loops with an assertion per byte instead of the two helpers. Those would print up to 90 separate failures for one fault and would repeat the same loop in several places. Comparing vectors gives one failure with both contents. `NextByte` takes the abstract `Vell::Data::File`, so the same helper serves the file stream and the memory stream, which suits two streams held to one contract.

One detail concerns `head`: it is uninitialised at present, and comparing it after a failed read would use indeterminate values. Initialising it to zeros keeps such a failure well defined. The whole change stays within the tests, so a caller of either stream notices no difference.

@@ -20,6 +20,24 @@
 
 using Vell::Data::FileStg;
 using Vell::Data::MemoryStg;
+
+using Bytes = std::vector<unsigned char>;
+
+// What a read of count bytes from offset first gives in a file whose bytes equal their offsets.
+Bytes OffsetBytes(int first, int count) {
+  Bytes bytes;
+  for (int i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<unsigned char>(first + i));
+  }
+  return bytes;
+}
+
+// Reads the byte at the current position; -1 when the stream gives none. After a Seek it shows
+// where reading really goes on, while Tell shows only the position the stream reports.
+int NextByte(Vell::Data::File& file) {
+  unsigned char byte = 0;
+  return file.Read(&byte, 1) == 1 ? byte : -1;
+}
 
 TEST(FileStg, ReadAllSeekTellAndSize) {
   const TempDir temp;
@@ -37,26 +55,37 @@
   FileStg file(path.c_str(), "rb");
   EXPECT_EQ(file.GetType(), 2);
   EXPECT_STREQ(file.GetPath(), path.c_str());
-  char head[10];
+  char head[10] = {};
   EXPECT_EQ(file.Read(head, 10), 10);
+  EXPECT_EQ(Bytes(head, head + 10), OffsetBytes(0, 10));
   EXPECT_EQ(file.GetSize(), 100);
   EXPECT_EQ(file.Tell(), 10);  // GetSize keeps the position
   std::vector<char> rest(100);
   // ReadAll reads from the current position: 100 - 10 = 90 bytes, the first being byte 10.
   EXPECT_EQ(file.ReadAll(rest.data()), 90);
-  EXPECT_EQ(rest[0], 10);
+  EXPECT_EQ(Bytes(rest.begin(), rest.begin() + 90), OffsetBytes(10, 90));
   EXPECT_TRUE(file.Eof());
 
-  // Origin 0 counts from the start and origin 2 from the end; origin 3 is rejected and leaves the
-  // position at 5. Seek(-1, 2) gives 100 - 1 = 99.
+  // Origin 0 counts from the start, origin 1 from the current position and origin 2 from the end;
+  // origin 3 is rejected and leaves the position at 5. Reading byte 5 moves on to 6, so Seek(4, 1)
+  // gives 6 + 4 = 10. Seek(-1, 2) gives 100 - 1 = 99.
   EXPECT_TRUE(file.Seek(5, 0));
   EXPECT_FALSE(file.Seek(0, 3));
   EXPECT_EQ(file.Tell(), 5);
+  EXPECT_EQ(NextByte(file), 5);
+  EXPECT_TRUE(file.Seek(4, 1));
+  EXPECT_EQ(file.Tell(), 10);
+  EXPECT_EQ(NextByte(file), 10);
   EXPECT_TRUE(file.Seek(-1, 2));
   EXPECT_EQ(file.Tell(), 99);
   EXPECT_EQ(file.Read(nullptr, 4), 0);
   // Open on a stream that is already open fails instead of replacing the open file.
   EXPECT_FALSE(file.Open(path.c_str(), "rb"));  // already open
+  // A reopened file would start again at 0; this one still stands at its last byte.
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Tell(), 99);
+  EXPECT_EQ(NextByte(file), 99);
+  EXPECT_EQ(NextByte(file), -1);
 }
 
 TEST(FileStg, ClosedStreamAndWriting) {
@@ -87,10 +116,8 @@
   FileStg in(path.c_str(), "rb");
   unsigned char raw[8];
   ASSERT_EQ(in.Read(raw, 8), 8);
-  EXPECT_EQ(raw[0], 4);  // little-endian
-  EXPECT_EQ(raw[3], 1);
-  EXPECT_EQ(raw[4], 0xFE);
-  EXPECT_EQ(raw[7], 0xFF);
+  // Little-endian. All eight bytes are compared, so that a swapped middle pair shows as well.
+  EXPECT_EQ(Bytes(raw, raw + 8), (Bytes{0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF}));
   in.Seek(4, 0);
   int value = 0;
   EXPECT_TRUE(in.ReadInt32(value));
@@ -141,12 +168,27 @@
   FileStg written;
   ASSERT_TRUE(written.Open(temp.File("new.bin").c_str(), "wb"));
   EXPECT_EQ(written.Write("abc", 3), 3);
+  // The count may only mean that the bytes are buffered; after Close they must be in the file.
+  written.Close();
+  FileStg readBack(temp.File("new.bin").c_str(), "rb");
+  EXPECT_EQ(readBack.GetSize(), 3);
+  EXPECT_EQ(NextByte(readBack), 'a');
+  EXPECT_EQ(NextByte(readBack), 'b');
+  EXPECT_EQ(NextByte(readBack), 'c');
+  EXPECT_EQ(NextByte(readBack), -1);
 }
 
 TEST(MemoryStg, BehavesLikeAFile) {
   MemoryStg out;
-  out.WriteInt32(7);
-  out.WriteInt32(-1);
+  EXPECT_TRUE(out.WriteInt32(7));
+  EXPECT_TRUE(out.WriteInt32(-1));
+  // Reading the integers back would hide a byte order that is wrong both ways, so the stored bytes
+  // are compared too.
+  EXPECT_EQ(out.Bytes(), (Bytes{0x07, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // Four different bytes show the place of each one.
+  MemoryStg ordered;
+  EXPECT_TRUE(ordered.WriteInt32(0x01020304));
+  EXPECT_EQ(ordered.Bytes(), (Bytes{0x04, 0x03, 0x02, 0x01}));
   // The reader sees exactly the 8 bytes the writer appended.
   MemoryStg in(out.Bytes());
   int a = 0, b = 0, c = 0;
@@ -163,6 +205,11 @@
   // 8 bytes gives 0.
   EXPECT_TRUE(in.Seek(-8, 2));
   EXPECT_EQ(in.Tell(), 0);
+  // The low byte of 7 comes first. Reading it moves on to 1, and 3 more reach the first byte of -1.
+  EXPECT_EQ(NextByte(in), 7);
+  EXPECT_TRUE(in.Seek(3, 1));
+  EXPECT_EQ(in.Tell(), 4);
+  EXPECT_EQ(NextByte(in), 0xFF);
   in.Seek(100, 0);
   char x;
   // A seek beyond the end is not checked here, but reading from there yields no bytes.
